The town list's row lookup and row drawing are hard to follow. The text of a row is chosen through inverted role checks and a conditional buried in a call. The width reserved for the position column is spelled out twice, once for painting and once for the size hint, and the pen colour packs two conditions into one call. Please make these decisions readable, with the column width stated in one place, so that painting and sizing cannot drift apart. Row texts, colours, widths and lookup results must stay exactly as they are.

The trouble here is readability, not a wrong result. `data()` answers two roles, but its shape hides that. It first tests for `PositionRole`, then returns an empty value for anything that is not `Qt::DisplayRole`, and everything after that point is implicitly the display text. A reader has to invert the second test to learn which role the rest serves. A third role would have to be squeezed in ahead of that inverted test.

The display text itself has four outcomes: the item's own text, the name with an alias in brackets, the name with a leading "+ ", and the bare name. The first two are separate returns, while the last two share a conditional inside the argument of `fromCp1250`. I want each outcome to have its own return, because the order of the tests matters: an alias takes precedence over the user mark. That rule is easier to see when the branches have the same form.

The delegate has a more practical weakness. `paint` computes a gap and a position width, then subtracts `positionWidth + 2 * gap` from the row width. `sizeHint` adds the same amount, but writes it as the advance of the position plus `2 * ColumnGap * averageCharWidth()`. The two expressions agree today only because someone kept them equal by hand. If one of them changes alone, a row that gets its requested width either cuts its name or leaves spare room.

So I move the column width into one helper that takes the font metrics and the position text, and both methods call it. The gap in pixels gets a small helper too, because `paint` needs it a second time for the right margin. I pass the metrics in and do not pass the whole option, because `paint` measures with `opt`, the copy that has been through `initStyleOption`, while `sizeHint` measures with the `option` it receives. Each should keep its own source.

With numbers, take a row 300 pixels wide, a position that is 120 pixels wide and an average character of 7 pixels. The present code gets a gap of 2 * 7 = 14 and gives the name 300 - 120 - 28 = 152 pixels, while `sizeHint` adds 120 + 2 * 2 * 7 = 148. With the shared helper the column is 120 + 2 * 14 = 148, so the name still gets 300 - 148 = 152 and the size hint still grows by 148.

A narrow row needs the lower bound to survive. If the same row is only 100 pixels wide, 100 - 148 is -48, and `std::max` turns that into 0 before `elidedText` sees it. I keep that clamp in `paint`, on a named name width, and leave it out of the helper. The column's size does not depend on the row, and `sizeHint` has no use for a clamp.

The right margin is written as `-gap / 2`, which negates first and then divides. Naming the margin as half the gap and negating it afterwards gives the same value: for a gap of 14, both forms move the right edge by -7. Integer division truncates towards zero, so the order makes no difference for odd values either, and `ColumnGap` being 2 makes the gap even in any case.

The pen colour is chosen by two conditionals nested as arguments of one `palette.color` call. One picks the colour group from the enabled flag, the other picks the role from the selected flag. I put them in a helper that names the group and the role before looking up the colour. The flags, the palette and the four combinations are untouched, so an enabled selected row still uses `HighlightedText` from the `Normal` group. The comment about readability on a selection highlight moves with the code it explains.

For `data()` I use a `switch` on the role, which is the usual Qt form and puts the two supported roles side by side with a `default` that returns an empty value. I could make the display text a private member, but that would need a declaration in the header for something no other file uses. A free function in the anonymous namespace, given the item and the database pointer, is enough. The validity check before the item lookup stays as it is.

A concrete row shows that the texts hold. Suppose `listedTownName` returns "Vienna, Austria" for an item whose alias is "Wien". Both the present lines and the new ones return "Vienna, Austria (Wien)", even if the item were also marked as a user town. Without the alias, a user item gives "+ Vienna, Austria" and any other gives "Vienna, Austria". When the database pointer is null, as in the town dialog benchmark, the item's own `text()` is still used.

`town()` has the same habit on a smaller scale: the bounds test, the indexing and the fallback share one line. An early return for a bad row separates them. The towns dialog passes the row of the view's current index directly, and that row is -1 when nothing is current, so the negative case is an ordinary one. Row -1 and a row equal to `rowCount()` give nullptr before and after, and a valid row still gives that item's `town`, which may itself be null.

Because nothing should change for a caller, a test should pin down present behaviour. It should cover the four display texts, including an item with both an alias and the user mark, and an empty position for an item without a town. An unsupported role should give an invalid QVariant, and `town()` should be checked at -1 and at `rowCount()`. For the delegate, the useful check is that `sizeHint` exceeds the plain `QStyledItemDelegate` hint by the position's advance plus four average character widths.

@@ -32,6 +32,39 @@
         .arg(arcMinutes < 0 ? negative : positive);
 }
 
+// The name text of a row. Without a database or a town, the item's own text is shown; otherwise
+// it is as TownListItem::text(), with the country named as the list names it.
+QString displayText(const TownListItem& item, const TownDatabase* db) {
+    if (!db || !item.town)
+        return fromCp1250(item.text());
+    const std::string name = listedTownName(*db, *item.town);
+    // An alias wins over the user mark: it is shown in brackets after the name, and only a user
+    // town without an alias gets the leading "+ ".
+    if (!item.alias.empty())
+        return fromCp1250(name + " (" + std::string(item.alias) + ")");
+    if (item.user)
+        return fromCp1250("+ " + name);
+    return fromCp1250(name);
+}
+
+// ColumnGap in pixels of the given font.
+int columnGapPixels(const QFontMetrics& metrics) {
+    return ColumnGap * metrics.averageCharWidth();
+}
+
+// What the position takes from the width of a row: its text and two gaps.
+int positionColumnWidth(const QFontMetrics& metrics, const QString& position) {
+    return metrics.horizontalAdvance(position) + 2 * columnGapPixels(metrics);
+}
+
+// The colour follows the enabled and selected state, so the position stays readable on a
+// selection highlight, as the name does.
+QColor positionColor(const QStyleOptionViewItem& option) {
+    const auto group = option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+    const auto role = option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+    return option.palette.color(group, role);
+}
+
 }  // namespace
 
 QString townPositionText(const TownRecord& town) {
@@ -50,7 +83,9 @@
 
 // A negative row or one past the end gives nullptr instead of indexing the vector.
 const TownRecord* TownListModel::town(int row) const {
-    return row >= 0 && row < rowCount() ? m_list.items[static_cast<std::size_t>(row)].town : nullptr;
+    if (row < 0 || row >= rowCount())
+        return nullptr;
+    return m_list.items[static_cast<std::size_t>(row)].town;
 }
 
 // The model is flat, so any valid parent has no children.
@@ -62,21 +97,14 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const TownListItem& item = m_list.items[static_cast<std::size_t>(index.row())];
-    if (role == PositionRole)
+    switch (role) {
+    case Qt::DisplayRole:
+        return displayText(item, m_db);
+    case PositionRole:
         return item.town ? townPositionText(*item.town) : QString();
-    if (role != Qt::DisplayRole)
+    default:
         return {};
-    // Without a database or a town, the item's own text is shown; otherwise the name comes from
-    // listedTownName, so every country is named one way.
-    if (!m_db || !item.town)
-        return fromCp1250(item.text());
-    // As TownListItem::text(), with the country named as the list names it.
-    const std::string name = listedTownName(*m_db, *item.town);
-    // An alias wins over the user mark: it is shown in brackets after the name, and only a user
-    // town without an alias gets the leading "+ ".
-    if (!item.alias.empty())
-        return fromCp1250(name + " (" + std::string(item.alias) + ")");
-    return fromCp1250(item.user ? "+ " + name : name);
+    }
 }
 
 // The name gets the row width minus the position and two gaps. For example, a 300-pixel row with a
@@ -87,21 +115,18 @@
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
     const QString position = index.data(TownListModel::PositionRole).toString();
-    const int gap = ColumnGap * opt.fontMetrics.averageCharWidth();
-    const int positionWidth = opt.fontMetrics.horizontalAdvance(position);
     // The name gives way to the position: it is cut with an ellipsis before the column.
-    opt.text = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, std::max(0, opt.rect.width() - positionWidth - 2 * gap));
+    const int nameWidth = std::max(0, opt.rect.width() - positionColumnWidth(opt.fontMetrics, position));
+    opt.text = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, nameWidth);
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     // Saving and restoring keeps the pen and font set here from reaching later painting.
     painter->save();
-    // The pen follows the enabled and selected state, so the position stays readable on a
-    // selection highlight, as the name does.
-    painter->setPen(opt.palette.color(opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
-                                      opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(positionColor(opt));
     painter->setFont(opt.font);
-    painter->drawText(opt.rect.adjusted(0, 0, -gap / 2, 0), Qt::AlignRight | Qt::AlignVCenter, position);
+    const int rightMargin = columnGapPixels(opt.fontMetrics) / 2;
+    painter->drawText(opt.rect.adjusted(0, 0, -rightMargin, 0), Qt::AlignRight | Qt::AlignVCenter, position);
     painter->restore();
 }
 
@@ -110,6 +135,6 @@
 QSize TownRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     const QString position = index.data(TownListModel::PositionRole).toString();
-    size.rwidth() += option.fontMetrics.horizontalAdvance(position) + 2 * ColumnGap * option.fontMetrics.averageCharWidth();
+    size.rwidth() += positionColumnWidth(option.fontMetrics, position);
     return size;
 }
